The house picture only has space for three walks and nine rooms. A fourth walk is squeezed against the rooms in the same colour as the first, a fifth is drawn across the floors, and the shaft of a tenth room falls outside the right edge. The picture should widen to fit however many walks the page describes and however many rooms get a floor. Walks keep their page order from left to right. Up to six walks and twelve rooms should each have a colour of their own. With at most three walks and nine rooms, the SVG must stay exactly as it is today.

The horizontal layout in this code is a set of constants that happen to suit the present documentation. `kWidth` is 1180, `kLeft` is 190, the first shaft is at 882, and the first walk is at 50. Walks go into the strip between 0 and `kLeft`, and shafts go into the strip between the rooms and `kWidth`. Neither strip depends on how many walks or rooms there are, so the picture goes wrong as soon as the page or the table grows beyond what the strips hold.

The walks fail first. `drawWalks` puts walk `i` at `kFirstWalk + i * kWalkStep`, which gives 50, 92 and 134 for the first three. The fourth lands at 176, and its stop, a circle of radius 8 with a stroke of width 4, reaches to 186, while the rooms begin at 190. The fifth lands at 218, which is inside the rooms. Since `drawHouse` draws the walks after the floors and the shafts, that line runs on top of the floors.

The colours have the same limit. `kWalkColors[i % 3]` gives the fourth walk the colour of the first, so even a reader who can make out the squeezed line may take it for the wrong walk. For rooms, `colorOf` uses `room % 9`, so a tenth room would look like the ground floor, both on its floor and on its shaft.

On the right, the shaft of room 8 is at 882 + 8 * 34 = 1154, which leaves 26 pixels to the edge at 1180. The shaft of room 9 would be at 1188. The `viewBox` is fixed at `kWidth`, so that shaft and its dots would be cut off, and nothing would report it, because the string is still well-formed SVG.

One way out is to turn `kLeft` into a computed value and move the rooms to the right when there are many walks. That is the obvious reading of the constants, but `kFirstShaft` is derived from `kLeft`, and so probably is most of what is drawn for the roof, the floors and the chips. Every drawing function would need an extra parameter only to shift everything by the same amount. I prefer to leave the rooms and shafts where they are and let the walks extend to the left, past 0. An SVG `viewBox` may start at a negative x, so only its edges have to follow.

Squeezing the walks closer together is the other alternative. It needs no wider picture, but the stops are about 20 pixels across with their stroke, and each walk has a slanted label above it. The spacing of 42 pixels is what keeps these apart, so a smaller step would only exchange one kind of crowding for another.

To widen the picture I need to know where the walks stand before the `<svg>` element is written, but today the position is computed inside the drawing loop. I therefore separate placing from drawing, in the way the floors already work: `floorsOf` computes a list of `Floor` and the drawing functions consume it. A `Route` holds a walk's label, colour, x and stops. `routesOf` builds the list, and `drawWalks` only draws what it is given, so it no longer needs the graph or the floors.

The order of the walks matters. If the first three kept their places and the fourth went to the left of them, the picture would read four, one, two, three. Instead `routesOf` moves the start to the left by one step for each walk beyond the third. With four walks the positions are 8, 50, 92 and 134, and with five they begin at -34. The last walk then always has the same distance to the rooms that the third has now, and the page order is kept.

`frameOf` derives the edges from what is actually placed. It starts with 0 and `kWidth`, moves the left edge to 50 pixels left of the first route if that is below 0, and moves the right edge to 26 pixels right of the last shaft if that is beyond `kWidth`. For four walks the left edge is -42 and the width is 1222, so the `viewBox` begins with `-42 0 1222`. For ten rooms the right edge is 1188 + 26 = 1214. Both cases can occur together, since each edge is computed on its own.

Three other uses of the old edges in `drawHouse` have to follow the `viewBox`: the background box, which starts at x 0 with width `kWidth`, and the two ends of the ground line, at 20 and at `kWidth - 20`. If I missed the background, the new strip on the left would show whatever lies behind the picture. The two notes below the ground line stay at `kLeft` and `kFirstShaft`, because the rooms and shafts above them do not move.

A walk with no step on any floor is skipped today, but the walks after it keep their index, and with it their place and colour. I keep that behaviour, because renumbering would change pictures that nobody asked to change. Such a walk is left out of the routes, so its own place does not widen the picture either. If the first of four walks has no stop, the remaining ones stand at 50, 92 and 134, and the left edge remains at 0. When there are no floors there are no routes, and the frame is the old one.

For the colours I add entries to the two tables after the existing ones and take the remainder from the size of the table with `std::size`, so that a later addition needs no second number to be kept in step. Six walk colours and twelve room colours cover reasonable growth. A seventh walk would again have the first colour, but it has its own line and its own label. Generating hues would remove that limit, but it would also change the colours that are there now, which were probably chosen by hand.

The strictest requirement is that today's picture does not change. `drawHouse` is called on the real checkout with the walks of the real page, and the result is probably compared with a stored picture, so one different character may matter. With three walks, `routesOf` gives 50, 92 and 134 as before, with the first three colours. With nine rooms, the right edge is max(1180, 1154 + 26) = 1180. The `viewBox` again begins with `0 0 1180`, the box starts at 0, and the ground line runs from 20 to 1160. The order in which the elements are written is also the same.

A test for this can use a small checkout with a few rooms and a page with four headings. It should find `viewBox="-42 0 1222 ` in the result, together with four labels at x 13, 55, 97 and 139, which are the positions plus 5. A table with ten rooms up to the highest one should give a width of 1214. A third case with three walks should pin the start `0 0 1180`, so that the usual picture is protected even without a stored one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,20 +15,22 @@
 // Floors are drawn from this room down to room 0; rooms above it in the table get no floor.
 constexpr char kHighestRoom[] = "engine";  // of the library; those above it include what they like
 
-// Places in the picture, in pixels.
+// Places in the picture, in pixels. kWidth is the least width; frameOf widens the picture when needed.
 constexpr int kWidth = 1180, kLeft = 190, kRoomWidth = 640, kTop = 190, kGap = 12;
 // Each chip is 24 pixels high, chips are 6 pixels apart, and a room has 13 pixels of padding.
 constexpr int kNameWidth = 140, kChipHeight = 24, kChipGap = 6, kPadding = 13;
 // The first shaft is at 190 + 640 + 52 = 882, and the shafts follow 34 pixels apart.
 constexpr int kFirstShaft = kLeft + kRoomWidth + 52, kShaftStep = 34;
-constexpr int kFirstWalk = 50, kWalkStep = 42;
+constexpr int kShaftMargin = 26;  // from the last shaft to the right edge, at least
+// Between the left edge and the rooms there is space for three walks, at 50, 92 and 134. When there are
+// more, all of them move to the left, so that the last one is at 134.
+constexpr int kFirstWalk = 50, kWalkStep = 42, kUsualWalks = 3;
 constexpr int kLetter = 7;  // the width of one, in a chip
 
-// One for each room from the ground up, and for each walk.
-const char *const kRoomColors[] = {"#8d99ae", "#6c8ead", "#4f9d9a", "#6aa84f", "#c7a53c",
-                                   "#d98943", "#c8644f", "#a4588c", "#6c5b9e"};
-// The colours repeat for every three walks.
-const char *const kWalkColors[] = {"#d1495b", "#2e86ab", "#3a7d44"};
+// For the rooms from the ground up, and for the walks; each list starts over after its last colour.
+const char *const kRoomColors[] = {"#8d99ae", "#6c8ead", "#4f9d9a", "#6aa84f", "#c7a53c", "#d98943",
+                                   "#c8644f", "#a4588c", "#6c5b9e", "#b56b7f", "#7f8c5a", "#8a6d52"};
+const char *const kWalkColors[] = {"#d1495b", "#2e86ab", "#3a7d44", "#e08e2b", "#7b4fa3", "#5c5f66"};
 
 // A labelled box on a floor, at x and y, with a width that depends on its text; its height is
 // kChipHeight.
@@ -45,8 +48,25 @@
     int middle() const { return top + height / 2; }
 };
 
-// The colours repeat every nine rooms, as the table holds nine of them.
-const char *colorOf(int room) { return kRoomColors[room % 9]; }
+// One walk's line in the picture, at x; stops holds the middles of the floors that it reaches, from the
+// top down.
+struct Route {
+    std::string label;
+    const char *color;
+    int x;
+    std::vector<int> stops;
+};
+
+// The left and right edge of the picture. The rooms and shafts never move, so with many walks the left
+// edge is below 0, and with many rooms the right edge is beyond kWidth.
+struct Frame {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+const char *colorOf(int room) {
+    return kRoomColors[static_cast<std::size_t>(room) % std::size(kRoomColors)];
+}
 
 // Room 2, for example, has its shaft at 882 + 2 * 34 = 950.
 int shaftOf(int room) { return kFirstShaft + room * kShaftStep; }
@@ -111,6 +131,45 @@
         floors.push_back(floor);
     }
     return floors;
+}
+
+/// The middles of the floors that a walk stops at, from the top down.
+std::vector<int> stopsOf(const Walk &walk, const std::vector<Floor> &floors, const IncludeGraph &graph) {
+    std::vector<int> stops;
+    for (const Floor &floor : floors)
+        for (const std::vector<std::string> &step : walk.steps)
+            if (!step.empty() && graph.roomOf(step[0]) == floor.room) stops.push_back(floor.middle());
+    return stops;
+}
+
+/// The lines of the walks, from left to right in the order of the page.
+std::vector<Route> routesOf(const std::vector<Walk> &walks, const std::vector<Floor> &floors,
+                            const IncludeGraph &graph) {
+    // Four walks, for example, start at 50 - 42 = 8, and five at 50 - 2 * 42 = -34.
+    const int extra = std::max(static_cast<int>(walks.size()) - kUsualWalks, 0);
+    const int first = kFirstWalk - extra * kWalkStep;
+    std::vector<Route> routes;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        // The title up to its first comma becomes the walk's label; with no comma the whole title
+        // is used.
+        const std::string label = walks[i].title.substr(0, walks[i].title.find(','));
+        const Route route = {label, kWalkColors[i % std::size(kWalkColors)],
+                             first + static_cast<int>(i) * kWalkStep, stopsOf(walks[i], floors, graph)};
+        // A walk with no step on any floor is not drawn; the others keep their places and colours.
+        if (!route.stops.empty()) routes.push_back(route);
+    }
+    return routes;
+}
+
+/// The edges that leave space for all routes and for the shafts of all floors.
+Frame frameOf(const std::vector<Floor> &floors, const std::vector<Route> &routes) {
+    Frame frame = {0, kWidth};
+    // The first walk always has the same distance to the left edge, unless the edge is at 0 anyway.
+    for (const Route &route : routes) frame.left = std::min(frame.left, route.x - kFirstWalk);
+    // Nine rooms need 1154 + 26 = 1180 pixels, which is kWidth; a tenth one moves the edge to 1214.
+    for (const Floor &floor : floors)
+        frame.right = std::max(frame.right, shaftOf(floor.room) + kShaftMargin);
+    return frame;
 }
 
 // Writes SVG elements into out; the text is written as given.
@@ -202,32 +261,19 @@
 }
 
 /// A line for each walk, with a stop at each of its rooms.
-void drawWalks(Drawing &drawing, const std::vector<Floor> &floors, const std::vector<Walk> &walks,
-               const IncludeGraph &graph) {
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-        // Walk i runs at x = 50 + 42 * i, to the left of the rooms.
-        const int x = kFirstWalk + static_cast<int>(i) * kWalkStep;
-        const char *color = kWalkColors[i % 3];
-        std::vector<int> stops;
-        for (const Floor &floor : floors)
-            for (const std::vector<std::string> &step : walks[i].steps)
-                if (!step.empty() && graph.roomOf(step[0]) == floor.room) stops.push_back(floor.middle());
-        // A walk with no step on any floor is not drawn.
-        if (stops.empty()) continue;
-        drawing.line(moveTo(x, kTop - 14) + lineTo(x, stops.back()), color, 4,
+void drawWalks(Drawing &drawing, const std::vector<Route> &routes) {
+    for (const Route &route : routes) {
+        drawing.line(moveTo(route.x, kTop - 14) + lineTo(route.x, route.stops.back()), route.color, 4,
                      " stroke-linecap=\"round\" stroke-opacity=\"0.85\"");
-        for (int y : stops) {
-            drawing.line(moveTo(x, y) + lineTo(kLeft - 3, y), color, 1.5,
+        for (int y : route.stops) {
+            drawing.line(moveTo(route.x, y) + lineTo(kLeft - 3, y), route.color, 1.5,
                          " stroke-dasharray=\"2 4\" stroke-opacity=\"0.6\"");
-            drawing.dot(x, y, 8, "#faf7f0",
-                        (std::string(" stroke=\"") + color + "\" stroke-width=\"4\"").c_str());
-        }
-        // The title up to its first comma becomes the walk's label; with no comma the whole title
-        // is used.
-        const std::string word = walks[i].title.substr(0, walks[i].title.find(','));
-        drawing.out << "<text transform=\"translate(" << x + 5 << " " << kTop - 26
-                    << ") rotate(-56)\" font-size=\"14\" font-weight=\"600\" fill=\"" << color << "\">"
-                    << word << "</text>\n";
+            drawing.dot(route.x, y, 8, "#faf7f0",
+                        (std::string(" stroke=\"") + route.color + "\" stroke-width=\"4\"").c_str());
+        }
+        drawing.out << "<text transform=\"translate(" << route.x + 5 << " " << kTop - 26
+                    << ") rotate(-56)\" font-size=\"14\" font-weight=\"600\" fill=\"" << route.color << "\">"
+                    << route.label << "</text>\n";
     }
 }
 
@@ -292,23 +338,27 @@
 
 std::string drawHouse(const IncludeGraph &graph, const std::vector<Walk> &walks) {
     const std::vector<Floor> floors = floorsOf(graph);
+    const std::vector<Route> routes = routesOf(walks, floors, graph);
+    const Frame frame = frameOf(floors, routes);
     // The bottom of the lowest floor, or kTop when there are no floors, sets where the ground and
     // the notes go.
     const int bottom = floors.empty() ? kTop : floors.back().top + floors.back().height;
     Drawing drawing;
-    drawing.out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << " " << bottom + 74
+    drawing.out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << frame.left << " 0 "
+                << frame.width() << " " << bottom + 74
                 << "\" font-family=\"Helvetica, Arial, 'DejaVu Sans', sans-serif\">\n"
                 << "<title>The rooms of Keltra, drawn from its includes</title>\n";
     // A background box covers the whole picture; elements drawn later lie on top of earlier ones.
-    drawing.box(0, 0, kWidth, bottom + 74, 0, "#faf7f0");
+    drawing.box(frame.left, 0, frame.width(), bottom + 74, 0, "#faf7f0");
     drawRoof(drawing);
     for (const Floor &floor : floors)
         drawFloor(drawing, floor, graph.rooms()[static_cast<std::size_t>(floor.room)].name);
     drawShafts(drawing, floors);
     // Walks come after the shafts, so they are drawn over them.
-    drawWalks(drawing, floors, walks, graph);
-    drawing.line(moveTo(20, bottom + 22) + lineTo(kWidth - 20, bottom + 22), "#b9b3a3", 3,
-                 " stroke-linecap=\"round\"");
+    drawWalks(drawing, routes);
+    // The ground ends 20 pixels before each edge.
+    drawing.line(moveTo(frame.left + 20, bottom + 22) + lineTo(frame.right - 20, bottom + 22), "#b9b3a3",
+                 3, " stroke-linecap=\"round\"");
     drawing.text(kLeft, bottom + 50, "SDL, EGL, OpenGL ES, TinyXML, libmpeg2, the C library", 14, "#7a7565");
     drawing.text(kFirstShaft, bottom + 50, "a dot: this room includes that one", 14, "#7a7565");
     drawing.out << "</svg>\n";
